The order warning and the quotation warning grow with the text they are given. When a warning lists many lines, the dialog can become taller than the screen, and its buttons end up below the bottom edge. The user then cannot click the choice that the dialog asks for.

Please keep the buttons of both dialogs reachable however many lines the warning has, with the whole text still readable by scrolling. The fixed note in the quotation warning should stay in view too. Warnings of a few lines should look exactly as they do today.

Both warning dialogs build a QVBoxLayout on the dialog and add their text as plain QLabel widgets, with the button row underneath. The order warning adds lab1 and lab2, and the quotation warning adds lblMsg followed by lblNote. A QLabel without word wrap reports the full height of its text as its minimum size, and the layout passes that minimum on to the dialog. So nothing limits the height: each further line of text pushes the buttons further down.

The text comes from the callers, which pass a warning and details to orderWarning and a message to quotePriceWarning. I don't know an upper limit for the number of lines, and a warning that covers many items could probably be long. The outcome matters because the order warning exists to make the user choose between btnBack and btnContinue. If that row is off the screen, the choice can no longer be made with the mouse.

I want one helper in the anonymous namespace that places the text labels for both dialogs. It adds up the labels' size hints and compares the sum with 20 line spacings of the first label's font. If the text fits, the helper adds the labels directly to the dialog's layout in the given order, which is what the present calls do, so short warnings keep their look. Otherwise it moves the labels into a panel inside a QScrollArea. I measure in lines and not as a share of the screen height, because that needs no decision about which screen the dialog opens on, and 20 lines leave room for the buttons on any ordinary display.

In the order warning, lab1 and lab2 have to share one scroll area. Limiting each label separately would allow twice the height, and two scroll bars above each other would be awkward to use. The red warning in lab1 still comes first, so it is what the user sees when the dialog opens. In the quotation warning only lblMsg goes through the helper. The lblNote label and the buttons stay in the outer layout, so the fixed note remains in view while the message scrolls.

Take an order warning with one warning line and 60 detail lines, and assume a line spacing and font height of 16 pixels. Today the two labels need about 61 times 16, or 976 pixels, before the buttons are placed, which is too much for a screen 768 pixels high. With the helper, 976 exceeds the limit of 320, so the labels scroll. The area asks for at least 320 pixels, and QScrollArea caps its own preferred height at 24 font heights, here 384. With "W" and "D" as the two texts the sum is about 32 pixels, so both labels are added directly, as now.

Width needs some care, because QScrollArea also caps its preferred width, and that would cut off long lines. I therefore set the minimum width to the widest label plus the width of the vertical scroll bar, and switch the horizontal bar off. The height is a minimum and not a fixed value, and the area gets the stretch factor, so a user who enlarges the dialog sees more of the text.

Moving the labels into a panel changes their parent, but they remain descendants of the dialog. A test that looks them up with findChild still finds them, since that search is recursive by default. The scroll area accepts keyboard focus, but it is created after the buttons and so comes after them in the tab order. The call btnBack->setDefault(true) is unaffected, so Enter still triggers the safe button.

A test should open each dialog with a text of about 100 lines and check that the dialog stays well below the height of its label, and that a QScrollArea contains the text while the buttons are outside it. For the quotation warning, lblNote should be outside as well. A second case with one-line texts should find no QScrollArea. I would keep the test texts well away from 20 lines, because fallback fonts for Chinese characters can make a line slightly taller than the label font's line spacing.

@@ -11,11 +11,47 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warning texts up to this many lines stand in the dialog as plain labels; taller ones scroll.
+constexpr int kMaxTextLines = 20;
+
+// Adds the text labels of a warning dialog to its layout, one below the other. Labels that are
+// too tall together share one scroll area, so that the buttons below them stay on the screen.
+void addWarningTexts(QVBoxLayout *layout, const QList<QLabel *> &labels) {
+    int width = 0;
+    int height = 0;
+    for (const QLabel *label : labels) {
+        const QSize hint = label->sizeHint();
+        width = qMax(width, hint.width());
+        height += hint.height();
+    }
+    const int maxHeight = kMaxTextLines * labels.first()->fontMetrics().lineSpacing();
+    if (height <= maxHeight) {
+        for (QLabel *label : labels) layout->addWidget(label);
+        return;
+    }
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel *label : labels) column->addWidget(label);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    // The area is wide enough for the longest line, so only the vertical bar is needed.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // The stretch gives the text any height the user adds by enlarging the dialog.
+    layout->addWidget(area, 1);
+}
 
 class WidgetDialogs : public DialogService {
   public:
@@ -76,8 +112,7 @@
         buttons->addWidget(btnBack);
         buttons->addWidget(btnContinue);
         auto *v = new QVBoxLayout(&dlg);
-        v->addWidget(lab1);
-        v->addWidget(lab2);
+        addWarningTexts(v, {lab1, lab2});
         v->addLayout(buttons);
         // Enter triggers the safe "返回" button, so a stray key press does not place the order.
         btnBack->setDefault(true);
@@ -108,7 +143,8 @@
         buttons->addWidget(btnFixPrice);
         buttons->addWidget(btnSend);
         auto *v = new QVBoxLayout(&dlg);
-        v->addWidget(lblMsg);
+        // Only the message may scroll; the note stays in view above the buttons.
+        addWarningTexts(v, {lblMsg});
         v->addWidget(lblNote);
         v->addLayout(buttons);
         // As in the order warning, the default button is the one that does not send.
